The UI event tests cover typing, clicks, shortcuts and close boxes, but leave other promises of the event queue untested. Menu items, ticks and arrow keys in a report list, and user changes to a spin, track bar or date picker have no case. Neither do a focused field that is disabled or hidden, an opening combo list, a window destroyed with events pending, or peeking, draining and clearing the queue. The tab panel case counts its event but ignores the action. Please cover these, including silence when code sets such values, so that regressions show up here.

The opening comment of the tests names typing, focus lost, clicks, shortcuts, close boxes and modal loops, and the comment inside BuildEntryWindow gives a similar list. Menus, ticks, spins, track bars and destroyed windows appear in neither. The event queue's own documentation promises behaviour for these cases as well, so a regression there could pass this suite unnoticed.

One existing case is also weaker than it looks. After scenario::ChooseTab(34, 1), the tab panel case asserts that tabEvents has size 1 and that ControlState(34) is 1, but it does not look at the action. Suppose the platform queued a single event for control 34 with ActionLeftClick, which is 0. Both present checks would still hold. With a check for ActionTextChanged, which is 768, the same event fails. The size assertion comes first and is fatal, so reading tabEvents[0] is safe.

The check box case builds window 7 inline, with controls 30 to 34. I need the same controls to show that states set by code are silent, and again for the combo box's popup. I therefore move that construction into BuildOptionsWindow, with the same numbers, positions and texts, and the pump at its end. The case then continues with TakeEvents as it does now, so its later expectations start from the same state.

I do not put the spin, track bar and date pickers into window 7. The first expectation of the check box case is that the next event is the click on 30, and more focusable controls in that window could influence which control starts with the focus. A separate BuildValueWindow makes window 8 and avoids that question. It also holds a plain text field, 40, as a place to send the focus.

For these value controls I want to test both directions. Choosing 7 in the spin must queue ActionTextChanged from window 8 and leave the state at 7. Setting the spin to 3 from code must leave the state at 3 and queue nothing. The track bar gets the same treatment with 4 and 3. I run the user part first and the code part second, so the silent part also starts from values that really change.

The date pickers need care, because I do not want the test to assume how a date value is encoded. Picker 43 opens on today and picker 44 on date value 0. The test reads both states, asserts that they differ, and lets the user choose today's value in 44. Code then puts 44 back on the value it had first. This needs no date literal, and midnight passing during the run does no harm, because picker 43 keeps the date it opened on.

Several of these actions may queue more than one event. Ticking a row, for instance, may involve a click, and the scenario driver may move the focus on the way. Insisting on an exact sequence would pin details that nobody promises. HasControlEvent therefore asks whether the taken events contain one with the given window, control and action. ControlEventsOf stays as it is, since its filter does not consider the window or the action.

Where the next event is promised, I use ExpectEvent instead. Disabling field 20 while it has the focus must give ActionFocusLost for 20, and hiding field 21 while it has the focus must give the same for 21. The neighbouring focus test only moves the focus with FocusControl(21), so a platform that forgot the disable path would pass it. I do not say which control gets the focus after the disable, because that is probably Qt's tab order and not a promise of this layer. The test focuses 21 explicitly before hiding it.

Text fields are not the only controls that report a lost focus. Combo box 45, spin 41 and date pickers 43 and 44 should do so too, and a loop moves the focus from each of them to field 40. The opposite exception also deserves a case. When combo box 33 has the focus and opens its list, no focus-lost event may appear, either while the list is open or after Esc closes it. This is the popup counterpart of the message box case just above it.

For the report list I use a real click on row 0 and then the Down and Up keys. The click gives the list both the focus and a current row, so I need not assume that a selection made by code also sets the current row. Down must give state 1 and Up state 0, each with ActionTextChanged. I leave out pressing Down on the last row, since that depends on how an unchanged selection is treated. The tick case uses its own list with ListCheckBoxes and masks the row state with RowTicked, because the selection bit may be set at the same time.

The menu case gives window 5 a menu bar with command 301, labelled "Artikel\tF6", and command 302. Choosing 301 must queue EventCommand with 301 from window 5. Pressing F6 must queue nothing, because the label after the tab is only display text and the key is not bound. While 302 is disabled, TriggerMenuItem must return false and leave the queue silent. Once it is enabled again, the call must return true and queue 302. That makes the silence meaningful, since a wrong menu number would fail the second half.

Destroying a window has two sides worth separating. The focused field must not report a lost focus as it goes, but an event queued earlier must survive. For example, typing "K" into field 20 leaves one pending event. After DestroyNumberedWindow(5), the next event must still be ActionTextChanged for 20 with window 5, and after it nothing may come. I keep window 6 open throughout, so that closing the last window of the application does not become part of the test.

The queue functions can be tested with posted events alone. With two events posted, PeekEvent must return the first and leave the count at 2, and a short PauseMilliseconds must leave it at 2 as well. WaitForEvent then takes one, DrainEvents returns the other, and PeekEvent on the empty queue returns false. ClearEvents gets its own posted event, so that it has something to remove. The existing posted-events case checks order and accessors, so I put this beside it and do not stretch that one.

The main risk of such a set is a test that demands more than the platform promises. I therefore take expectations from documented behaviour and leave doubtful details, such as duplicate counts after a tick, unasserted. The two descriptive comments have to grow as well, because otherwise they would understate what is covered. No production code needs to change, and the only existing case I alter keeps all of its checks and gains one.

@@ -1,4 +1,5 @@
-// Event order of real widgets: typing, focus lost, clicks, shortcuts, close boxes, modal loops.
+// Events of real widgets and their order: typing, chosen values, focus lost, clicks, shortcuts,
+// menus, close boxes, destroyed windows, modal loops and the queue itself.
 #include "platform/ui/ui.h"
 #include "tests/support/ui/scenario.h"
 
@@ -24,8 +25,11 @@
     // queues, and in what order. Covered are text changes per typed character, focus lost before
     // the click that took the focus, and silence for values set by code. Also covered are list and
     // picture clicks, window shortcuts against the keys a typed field keeps, close boxes, Esc in
-    // dialogs and a modal dialog's own event loop. BuildEntryWindow gives most tests the same
-    // window. Tests call TakeEvents to drop what earlier steps queued, so ExpectEvent and
+    // dialogs and a modal dialog's own event loop. Menu items, ticks and arrow keys in a list,
+    // values of spins, track bars and date pickers, destroyed windows and the queue functions are
+    // covered too. BuildEntryWindow gives most tests the same window; BuildOptionsWindow and
+    // BuildValueWindow hold the other kinds of controls.
+    // Tests call TakeEvents to drop what earlier steps queued, so ExpectEvent and
     // ExpectNoEvent see only the step under test.
     ASSERT_TRUE(ui::CreateNumberedWindow(window, 50, 50, 400, 300, QStringLiteral("Eingabe"),
                                          ui::WindowTitleBar | ui::WindowSystemMenu));
@@ -41,6 +45,48 @@
     ui::CreateImageBox(55, 320, 10, 60, 60, -1, ui::ImageSunkenBorder);
     // Pumping lets the window show and settle before a test starts typing or clicking.
     scenario::Pump();
+}
+
+// Window 7 with a check box (30), two option buttons (31, 32), a combo box (33) and a tab
+// panel (34).
+void BuildOptionsWindow()
+{
+    ASSERT_TRUE(ui::CreateNumberedWindow(7, 0, 0, 400, 300, QStringLiteral("Optionen"), ui::WindowTitleBar));
+    ui::CreateCheckBox(30, 10, 10, 150, 20, QStringLiteral("Verkäufer"));
+    ui::CreateOptionButton(31, 10, 40, 150, 20, QStringLiteral("Einzelplatz"));
+    ui::CreateOptionButton(32, 10, 60, 150, 20, QStringLiteral("Client"));
+    ui::CreateComboBox(33, 10, 90, 150, 22);
+    ui::AddComboEntry(33, QStringLiteral("A"));
+    ui::AddComboEntry(33, QStringLiteral("B"));
+    ui::CreateTabPanel(34, 180, 10, 200, 150);
+    ui::AddTabPage(34, QStringLiteral("Eins"));
+    ui::AddTabPage(34, QStringLiteral("Zwei"));
+    scenario::Pump();
+}
+
+// Window 8 with a field (40), a spin (41) and a track bar (42) from 0 to 10, two date pickers
+// (43 on today, 44 on date value 0) and a combo box (45).
+void BuildValueWindow()
+{
+    ASSERT_TRUE(ui::CreateNumberedWindow(8, 0, 0, 300, 250, QStringLiteral("Werte"), ui::WindowTitleBar));
+    ui::CreateTextField(40, 10, 10, 150, 20, QString());
+    ui::CreateSpin(41, 10, 40, 150, 22, 0, 10);
+    ui::CreateTrackBar(42, 10, 70, 150, 25, 0, 10);
+    ui::CreateDatePicker(43, 10, 100, 150, 22);
+    ui::CreateDatePicker(44, 10, 130, 150, 22, 0);
+    ui::CreateComboBox(45, 10, 160, 150, 22);
+    ui::AddComboEntry(45, QStringLiteral("A"));
+    scenario::Pump();
+}
+
+// True when one of the events is `action` of `control` and came from `window`. For user actions
+// that may queue other events beside the one under test.
+bool HasControlEvent(const std::vector<ui::Event>& events, int window, int control, int action)
+{
+    for (const auto& e : events)
+        if (e.kind == EventControl && e.window == window && e.number == control && e.action == action)
+            return true;
+    return false;
 }
 
 // Filters by number alone, so a command event with the same number would be kept too.
@@ -109,6 +155,27 @@
     scenario::ExpectNoEvent();
 }
 
+TEST(UiEvents, StatesSetByCodeQueueNothingForOptionsCombosAndTabs)
+{
+    scenario::Scenario s;
+    BuildOptionsWindow();
+    scenario::TakeEvents();
+    ui::SetControlState(30, 1);
+    ui::SetControlState(32, 1);
+    ui::SetControlState(33, 1);
+    ui::SetControlState(34, 1);
+    scenario::ExpectNoEvent();
+    // The states did change, so the silence is not that of calls without effect.
+    EXPECT_EQ(ui::ControlState(30), 1);
+    EXPECT_EQ(ui::ControlState(32), 1);
+    EXPECT_EQ(ui::ControlText(33), QStringLiteral("B"));
+    EXPECT_EQ(ui::ControlText(34), QStringLiteral("Zwei"));
+    // Losing the chosen entry with all the others is no choice of the user either.
+    ui::ClearComboEntries(33);
+    EXPECT_EQ(ui::ComboEntryCount(33), 0);
+    scenario::ExpectNoEvent();
+}
+
 TEST(UiEvents, ClickOnButtonGivesFocusLostOfTheFieldFirst)
 {
     scenario::Scenario s;
@@ -136,6 +203,41 @@
     // Only the field that lost focus is reported; gaining focus queues nothing.
     scenario::ExpectEvent(EventControl, 20, ui::ActionFocusLost);
     scenario::ExpectNoEvent();
+}
+
+TEST(UiEvents, FocusedFieldDisabledOrHiddenQueuesFocusLost)
+{
+    scenario::Scenario s;
+    BuildEntryWindow();
+    ui::FocusControl(20);
+    scenario::Pump();
+    scenario::TakeEvents();
+    ui::SetControlDisabled(20, true);
+    scenario::ExpectEvent(EventControl, 20, ui::ActionFocusLost);
+    EXPECT_EQ(ui::EventWindowNumber(), 5);
+    // Where the focus went after that is not checked, so field 21 gets it explicitly.
+    ui::FocusControl(21);
+    scenario::Pump();
+    scenario::TakeEvents();
+    ui::SetControlHidden(21, true);
+    scenario::ExpectEvent(EventControl, 21, ui::ActionFocusLost);
+    EXPECT_EQ(ui::EventWindowNumber(), 5);
+}
+
+TEST(UiEvents, ComboSpinAndDatePickersQueueFocusLostToo)
+{
+    scenario::Scenario s;
+    BuildValueWindow();
+    for (const int control : {45, 41, 43, 44}) {
+        SCOPED_TRACE(control);
+        ui::FocusControl(control);
+        scenario::Pump();
+        EXPECT_EQ(ui::FocusedControlNumber(), control);
+        scenario::TakeEvents();
+        ui::FocusControl(40);
+        scenario::ExpectEvent(EventControl, control, ui::ActionFocusLost);
+        EXPECT_EQ(ui::EventWindowNumber(), 8);
+    }
 }
 
 // A value the program proposes in a field it gives the focus to is replaced
@@ -193,6 +295,26 @@
     EXPECT_EQ(ui::FocusedControlNumber(), 20);
 }
 
+TEST(UiEvents, OpenListOfAComboIsNoFocusLost)
+{
+    scenario::Scenario s;
+    BuildOptionsWindow();
+    ui::FocusControl(33);
+    scenario::Pump();
+    EXPECT_EQ(ui::FocusedControlNumber(), 33);
+    scenario::TakeEvents();
+    auto* combo = qobject_cast<QComboBox*>(scenario::Widget(33));
+    ASSERT_NE(combo, nullptr);
+    combo->showPopup();
+    ASSERT_TRUE(scenario::WaitFor([combo] { return combo->view()->isVisible(); }));
+    scenario::ExpectNoEvent();
+    // Closing the list without a choice gives the focus back as silently.
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_TRUE(scenario::WaitFor([combo] { return !combo->view()->isVisible(); }));
+    EXPECT_TRUE(scenario::WaitFor([] { return ui::FocusedControlNumber() == 33; }));
+    scenario::ExpectNoEvent();
+}
+
 TEST(UiEvents, ListClicksDoubleClicksAndRightClicks)
 {
     scenario::Scenario s;
@@ -217,6 +339,45 @@
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_EQ(rights[0].action, ui::ActionRightClick);
     EXPECT_EQ(ui::ControlState(50), 1) << "a right click selects the row under the mouse";
+}
+
+TEST(UiEvents, ArrowKeysInAListQueueTheChangedSelection)
+{
+    scenario::Scenario s;
+    BuildEntryWindow();
+    // The click gives the list the focus and makes row 0 the row the keys start from.
+    scenario::ClickListRow(50, 0);
+    scenario::TakeEvents();
+    scenario::Key(ui::KeyDown);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 5, 50, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ControlState(50), 1);
+    scenario::Key(ui::KeyUp);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 5, 50, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ControlState(50), 0);
+}
+
+TEST(UiEvents, TicksOfTheUserQueueTextChangedButTicksFromCodeDoNot)
+{
+    scenario::Scenario s;
+    ASSERT_TRUE(ui::CreateNumberedWindow(10, 0, 0, 300, 200, QStringLiteral("Auswahl"), ui::WindowTitleBar));
+    ui::CreateReportList(60, 10, 10, 280, 150, ui::ListFullRowSelect | ui::ListCheckBoxes);
+    ui::AddListColumn(60, QStringLiteral("Name"), 200);
+    ui::AddListRow(60, {QStringLiteral("Anna")});
+    ui::AddListRow(60, {QStringLiteral("Bert")});
+    scenario::Pump();
+    scenario::TakeEvents();
+    // Only the tick bit is read, as the row may be selected as well.
+    scenario::TickListRow(60, 1, true);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 10, 60, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ListRowState(60, 1) & ui::RowTicked, ui::RowTicked);
+    EXPECT_EQ(ui::ListRowState(60, 0) & ui::RowTicked, 0);
+    scenario::TickListRow(60, 1, false);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 10, 60, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ListRowState(60, 1) & ui::RowTicked, 0);
+
+    ui::SetListRowState(60, 0, ui::RowTicked);
+    EXPECT_EQ(ui::ListRowState(60, 0) & ui::RowTicked, ui::RowTicked);
+    scenario::ExpectNoEvent();
 }
 
 TEST(UiEvents, PictureBoxTakesClicksAndDoubleClicks)
@@ -327,6 +488,33 @@
     EXPECT_EQ(ui::EventWindowNumber(), 6);
 }
 
+TEST(UiEvents, MenuItemsQueueTheirCommandAndTheirKeyLabelBindsNothing)
+{
+    scenario::Scenario s;
+    BuildEntryWindow();
+    ASSERT_TRUE(ui::CreateMenuBar(1, 5));
+    ui::MenuTitle(QStringLiteral("Datei"));
+    ui::MenuItem(301, QStringLiteral("Artikel\tF6"));
+    ui::MenuItem(302, QStringLiteral("Drucken"));
+    ui::DisableMenuItem(1, 302, true);
+    ui::FocusControl(20);
+    scenario::Pump();
+    scenario::TakeEvents();
+    scenario::Command(301);
+    scenario::ExpectEvent(EventCommand, 301, 0);
+    EXPECT_EQ(ui::EventWindowNumber(), 5);
+    // F6 stands in the item's text only; no shortcut binds it.
+    scenario::Key(ui::KeyF6);
+    scenario::ExpectNoEvent();
+    // A disabled item cannot be chosen; enabled again, it queues its command.
+    EXPECT_FALSE(ui::TriggerMenuItem(1, 302));
+    scenario::ExpectNoEvent();
+    ui::DisableMenuItem(1, 302, false);
+    EXPECT_TRUE(ui::TriggerMenuItem(1, 302));
+    scenario::ExpectEvent(EventCommand, 302, 0);
+    EXPECT_EQ(ui::EventWindowNumber(), 5);
+}
+
 TEST(UiEvents, CloseBoxQueuesCloseAndLeavesTheWindowOpen)
 {
     scenario::Scenario s;
@@ -338,6 +526,24 @@
     EXPECT_EQ(ui::EventWindowNumber(), 5);
     EXPECT_TRUE(ui::WindowExists(5));
     EXPECT_TRUE(ui::NativeWindow(5)->isVisible());
+}
+
+TEST(UiEvents, DestroyedWindowQueuesNothingButKeepsItsPendingEvents)
+{
+    scenario::Scenario s;
+    // Window 6 stays open, so that window 5 is not the last window of the application.
+    ASSERT_TRUE(ui::CreateNumberedWindow(6, 0, 0, 200, 100, QStringLiteral("Zweites"), ui::WindowTitleBar));
+    BuildEntryWindow(5);
+    scenario::TakeEvents();
+    scenario::Type(20, QStringLiteral("K"), 5);
+    scenario::Pump();
+    EXPECT_EQ(ui::PendingEventCount(), 1);
+    // Field 20 has the focus when its window goes; that is no FocusLost.
+    ui::DestroyNumberedWindow(5);
+    EXPECT_FALSE(ui::WindowExists(5));
+    scenario::ExpectEvent(EventControl, 20, ui::ActionTextChanged);
+    EXPECT_EQ(ui::EventWindowNumber(), 5);
+    scenario::ExpectNoEvent();
 }
 
 // Esc in a dialog that binds no Esc of its own is its close box, whatever
@@ -461,20 +667,36 @@
     EXPECT_EQ(ui::WaitForEventTimeout(10), ui::EventNone);
 }
 
+TEST(UiEvents, PeekingAndPausingTakeNothingDrainingAndClearingTakeAll)
+{
+    scenario::Scenario s;
+    ui::PostEvent(EventCommand, 4501);
+    ui::PostEvent(ui::Event{EventControl, 21, ui::ActionTextChanged, 4});
+    EXPECT_EQ(ui::PendingEventCount(), 2);
+    ui::Event next;
+    ASSERT_TRUE(ui::PeekEvent(&next));
+    EXPECT_EQ(next.kind, EventCommand);
+    EXPECT_EQ(next.number, 4501);
+    EXPECT_EQ(ui::PendingEventCount(), 2);
+    ui::PauseMilliseconds(10);
+    EXPECT_EQ(ui::PendingEventCount(), 2);
+    // The event that was peeked at is the one taken next.
+    EXPECT_EQ(ui::WaitForEvent(), EventCommand);
+    EXPECT_EQ(ui::CurrentEvent().number, 4501);
+    const auto rest = ui::DrainEvents();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(HasControlEvent(rest, 4, 21, ui::ActionTextChanged));
+    EXPECT_EQ(ui::PendingEventCount(), 0);
+    EXPECT_FALSE(ui::PeekEvent(&next));
+    ui::PostEvent(EventCommand, 4502);
+    ui::ClearEvents();
+    EXPECT_EQ(ui::PendingEventCount(), 0);
+}
+
 TEST(UiEvents, CheckBoxesOptionsCombosAndTabsQueueTheirActions)
 {
     scenario::Scenario s;
-    ASSERT_TRUE(ui::CreateNumberedWindow(7, 0, 0, 400, 300, QStringLiteral("Optionen"), ui::WindowTitleBar));
-    ui::CreateCheckBox(30, 10, 10, 150, 20, QStringLiteral("Verkäufer"));
-    ui::CreateOptionButton(31, 10, 40, 150, 20, QStringLiteral("Einzelplatz"));
-    ui::CreateOptionButton(32, 10, 60, 150, 20, QStringLiteral("Client"));
-    ui::CreateComboBox(33, 10, 90, 150, 22);
-    ui::AddComboEntry(33, QStringLiteral("A"));
-    ui::AddComboEntry(33, QStringLiteral("B"));
-    ui::CreateTabPanel(34, 180, 10, 200, 150);
-    ui::AddTabPage(34, QStringLiteral("Eins"));
-    ui::AddTabPage(34, QStringLiteral("Zwei"));
-    scenario::Pump();
+    BuildOptionsWindow();
     scenario::TakeEvents();
 
     // A click on the check box sets its state to 1.
@@ -499,7 +721,40 @@
     scenario::ChooseTab(34, 1);
     auto tabEvents = ControlEventsOf(scenario::TakeEvents(), 34);
     ASSERT_EQ(tabEvents.size(), 1u);
+    EXPECT_EQ(tabEvents[0].action, ui::ActionTextChanged);
     EXPECT_EQ(ui::ControlState(34), 1);
 }
 
+TEST(UiEvents, SpinTrackBarAndDatePickerQueueTheUsersChangesButNotTheProgrammes)
+{
+    scenario::Scenario s;
+    BuildValueWindow();
+    scenario::TakeEvents();
+    // Both date values are read from the pickers, so the test assumes nothing about their unit.
+    const auto today = ui::ControlState(43);
+    const auto first = ui::ControlState(44);
+    ASSERT_NE(first, today);
+
+    scenario::ChooseValue(41, 7);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 8, 41, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ControlState(41), 7);
+    EXPECT_EQ(ui::ControlText(41), QStringLiteral("7"));
+    scenario::ChooseValue(42, 4);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 8, 42, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ControlState(42), 4);
+    scenario::ChooseValue(44, today);
+    EXPECT_TRUE(HasControlEvent(scenario::TakeEvents(), 8, 44, ui::ActionTextChanged));
+    EXPECT_EQ(ui::ControlState(44), today);
+    EXPECT_EQ(ui::ControlText(44), ui::ControlText(43));
+
+    // The same controls changed by code stay silent.
+    ui::SetControlState(41, 3);
+    ui::SetControlState(42, 3);
+    ui::SetControlState(44, first);
+    scenario::ExpectNoEvent();
+    EXPECT_EQ(ui::ControlState(41), 3);
+    EXPECT_EQ(ui::ControlState(42), 3);
+    EXPECT_EQ(ui::ControlState(44), first);
+}
+
 } // namespace
